`readFileBytes` promises nothing when a file cannot be read, but a failed read does not reliably end that way. If a path opens and then fails to read, such as a directory on Linux, an exception can escape instead of the empty result. With other standard libraries, a read that breaks off midway can hand back the first part of the file as if it were the whole. The imports would then work on a truncated profile. A failed read, or a file that ends before the size the system reports for it, should give the empty result. Files that read completely, including empty ones, should give their bytes as today.

`readFileBytes` opens an `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether something went wrong. The comment above that check says it tells a read error apart from the normal end of the file. It cannot do so, because the iterators work on the stream buffer directly. They bypass the stream object, so nothing they meet while reading is recorded in its state. After a successful open, `in.bad()` is false whatever happened during the read.

What a caller gets instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails, and since no stream function is in between, the exception leaves `readFileBytes`. Other libraries probably report the failure as an ordinary end of file, in which case the bytes collected so far are returned as if they were the complete file. Both outcomes contradict the `std::optional` result, which exists so that failure has a value of its own.

A directory is the easiest input to reason about. On Linux with libstdc++, opening one for reading succeeds, so `if (!in)` does not catch it. The first read then fails, and the present lines let the exception out. With `in.read` the same exception is caught inside the stream, which sets `badbit` and delivers no characters. `appendRest` then finds `in.eof()` false and `in.bad()` true, returns false, and the caller gets `std::nullopt`.

The other input is a file of 40000 bytes whose medium fails after 16384 bytes, on a library that reports this as the end of the file. Today the result is a string of 16384 bytes, with no sign that 23616 are missing. Under the new lines the first `in.read` fills one chunk, the second delivers nothing and sets `eofbit`, and `appendRest` returns true. The comparison then finds 16384 below the announced 40000, and the result is `std::nullopt`.

This matters because of who calls the function. The profile import passes the bytes to `readTextProfile`, and the wing import reads its files the same way. A shortened list of coordinates is still a plausible list, so a user could go on with a profile that lacks its last points. Both callers already receive an optional, so a failure reported that way fits the interface they have.

The smallest repair would be to wrap the iterator construction in a try block. That would handle the library that throws and leave the silent truncation in place. Reading through `in.read` is better as the base, because it keeps the stream state truthful, and the stream turns the buffer's exception into `badbit` by itself as long as no exception mask is set. C stdio with `ferror` would be another way, but it needs its own closing logic, and some compilers warn about `fopen`. I prefer to stay with the `std::ifstream` that is already there.

The size comparison covers what `badbit` cannot. `announcedSize` seeks to the end, takes the position and returns to the start. The stream is opened with `std::ios::binary`, so this position and the number of characters read count the same bytes. I use the size only for the comparison and not to reserve memory, because the end position of something like a directory can be a meaningless, enormous number.

Some inputs have no usable size. A pipe cannot be seeked, so `tellg` gives -1, and `announcedSize` turns this into 0 and clears the failure that the seek left behind. The comparison with 0 can never reject anything, so such an input is judged by the stream state alone. A file that grows between the seek and the read yields more than the announced size, and that is accepted too. A file that shrinks in between is refused, which I think is right, since its content is changing under the reader.

The ordinary cases keep their results. An empty file has size 0, the first `in.read` delivers nothing and sets `eofbit`, and the caller gets an empty string rather than `std::nullopt`. A file whose length is an exact multiple of `kReadChunk` needs one further read that delivers nothing, and the loop handles it without a special case. A last partial chunk is appended by `gcount()`, so no stale characters from the buffer reach the result.

Tests should pin down that an empty file gives an empty string, that a missing path gives nothing, and that a directory path gives nothing without throwing. They should also read files just below, at and just above 16384 bytes and compare every byte, including zero bytes and carriage returns. The truncated read is hard to provoke portably, so I would leave that case to review.

@@ -2,19 +2,53 @@
  * Reads text files whole and finds coordinates in them. Bytes without a meaning in the code page
  * are dropped first, then the text is cut into lines, and each line is searched for two
  * neighbouring numbers. Lines without such a pair are kept as text beside the points, so that the
- * caller can use them. The reading and splitting steps also serve the wing import.
+ * caller can use them. The reading and splitting steps also serve the wing import. A file that
+ * cannot be read to its end counts as not read, so that a caller does not take a part of it for
+ * the whole.
  */
 #include "files/profile_import_text.hpp"
 
 #include "files/codepage.hpp"
 #include "shaping/numbers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace plumex {
 
 namespace {
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadChunk = 16384;
+
+// The size that the system reports for an open file, 0 when it reports none (a pipe, for example).
+// The stream stands at the start of the file afterwards, without an error state.
+std::streamoff announcedSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek only means that the size is unknown; the file may still be readable.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size > 0 ? size : 0;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when the stream reports a read
+// error. The stream's own read is used because it records errors in the stream state, which
+// iterators on the stream buffer do not.
+bool appendRest(std::ifstream& in, std::string& bytes)
+{
+    std::array<char, kReadChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a partial one.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
 
 bool isSpace(char c) { return isCp1252Space(static_cast<unsigned char>(c)); }
 
@@ -66,10 +100,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Tells a read error apart from the normal end of the file; an empty file gives an empty
-    // string.
-    if (in.bad())
+    const std::streamoff size = announcedSize(in);
+    std::string bytes;
+    if (!appendRest(in, bytes))
+        return std::nullopt;
+    // Some standard libraries report a failed read as a normal end of the file, so a file that
+    // ends before its announced size is refused as well. More bytes than announced are fine: the
+    // file may have grown, or its size is unknown. An empty file gives an empty string.
+    if (static_cast<std::streamoff>(bytes.size()) < size)
         return std::nullopt;
     return bytes;
 }
